The lifecycle tests check that a throwing hook is logged and the frame goes on, but only for a throw in Update. The engine promises the same for its other hooks, so a fault in how it handles a throwing Awake or OnDestroy would go unnoticed here. Please cover throws from Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy as well as Update. The tests should show that another component on the same object still gets its full life and that the object still goes away. The existing test should also check the content of both errors it counts.

The contract in Behaviour.h is general: an exception thrown by a hook is logged as an error with its text, and the frame goes on. The tests only exercise one corner of it. Thrower overrides Update alone and always throws "boom in update", so no test that uses it can say anything about a throw while an object wakes, starts or is destroyed. Those moments probably go through different engine code than the per-frame walk, so a mistake there would not show up in the Update case.

The existing check has a smaller gap too. It asserts that errors has size 2, but then looks for the text and the name "Bad" only in errors[0]. If the second entry were an unrelated error, the test would still pass. Checking both entries costs almost nothing and loses no existing check, because the size assertion stays in front of it.

For the wider coverage I let Thrower choose its hook through a string member, from, which defaults to "update". Each overridden hook passes its own label to a small helper, which throws "boom in " plus that label when the label matches from. With the default, Update still throws exactly "boom in update" and the other hooks do nothing, so a test that never sets from sees the same two errors over two frames as before. The alternative is one throwing struct per hook, but that means eight nearly identical types. Recorder does have callbacks that could throw, but only for Awake, Start and Update, so it cannot reach OnEnable, FixedUpdate, LateUpdate, OnDisable or OnDestroy.

The new test puts a Thrower and a Recorder on the same object. I want the Recorder there because a count of errors alone would not prove that anything carried on after the throw. Its journal shows the whole life of a healthy neighbour: Awake and OnEnable on activation, Start, Update and LateUpdate in the first frame, then FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy in the second. That list must be identical whichever hook throws. If an exception escaped or cut a walk short, the list would lose entries or the test would fail outright.

Timing needs some care. AddComponent on an active object wakes the component at once, so setting from afterwards would be too late for Awake and OnEnable. The object is therefore switched off before the Thrower is attached and switched on once from is set. Destroy is called between the two frames and takes effect at the end of the second, so one pass covers the teardown hooks as well.

The expected error count depends on how often each hook runs in those two frames. With from set to "awake", "enable", "start", "disable" or "destroy" there is one error, since each of those hooks runs once. "fixed update" also gives one, because a behaviour gets no FixedUpdate in the frame where it starts. "update" and "late update" give two. The present Thrower can only ever produce the "boom in update" result in this scenario, whatever the test is trying to find out.

The cases share one test body, so they must not leak into each other. Clearing log at the top of each round keeps the counts separate, and Take empties the journal at the end of each sequence. The object is destroyed within its own round, and a Ref confirms that it is gone even when OnDisable or OnDestroy threw. SCOPED_TRACE names the hook, so a failure points at the right case.

I keep the expectations to what the contract promises: the message text, the number of errors, the neighbour's hooks and the object's disappearance. I do not assert that the log line names the hook or how the line is laid out, because that is formatting rather than behaviour. Since Thrower now builds its message from a std::string and still throws std::runtime_error, I also include the string and stdexcept headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/Harness.h"
 #include "tests/support/Recorder.h"
 
@@ -38,8 +41,22 @@
     void Update() override { ++updates; }
 };
 
+// Throws from the one hook that `from` names; its other hooks do nothing.
 struct Thrower : Behaviour {
-    void Update() override { throw std::runtime_error("boom in update"); }
+    std::string from = "update";
+    void Awake() override { ThrowIfChosen("awake"); }
+    void OnEnable() override { ThrowIfChosen("enable"); }
+    void Start() override { ThrowIfChosen("start"); }
+    void FixedUpdate() override { ThrowIfChosen("fixed update"); }
+    void Update() override { ThrowIfChosen("update"); }
+    void LateUpdate() override { ThrowIfChosen("late update"); }
+    void OnDisable() override { ThrowIfChosen("disable"); }
+    void OnDestroy() override { ThrowIfChosen("destroy"); }
+
+private:
+    void ThrowIfChosen(const char* hook) {
+        if (from == hook) throw std::runtime_error("boom in " + from);
+    }
 };
 
 }  // namespace
@@ -210,8 +227,10 @@
     EXPECT_EQ(good->updates, 2);
     auto errors = log.Lines(LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("boom in update"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("Bad"), std::string::npos) << errors[0];
+    for (const auto& e : errors) {
+        EXPECT_NE(e.find("boom in update"), std::string::npos) << e;
+        EXPECT_NE(e.find("Bad"), std::string::npos) << e;
+    }
 }
 
 TEST_F(Lifecycle, AwakeThatDeactivatesItsObjectGetsNoEnable) {
@@ -239,6 +258,36 @@
     EXPECT_THAT(Take(), ElementsAre("Host.FixedUpdate", "Host.Update", "Host.LateUpdate", "Host.OnDisable", "Host.OnDestroy"));
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(go));
+}
+
+TEST_F(Lifecycle, ThrowFromALifecycleHookLeavesTheNeighbourAndTheDestructionIntact) {
+    struct Case {
+        const char* hook;
+        size_t errors;  // how often the hook runs in the two frames below
+    };
+    for (const Case& c : {Case{"awake", 1}, Case{"enable", 1}, Case{"start", 1}, Case{"fixed update", 1},
+                          Case{"update", 2}, Case{"late update", 2}, Case{"disable", 1}, Case{"destroy", 1}}) {
+        SCOPED_TRACE(c.hook);
+        log.Clear();
+        auto* go = Make("Bad");
+        // Inactive at first, so that the hook is chosen before Awake and OnEnable run.
+        go->SetActive(false);
+        go->AddComponent<Thrower>()->from = c.hook;
+        go->AddComponent<Recorder>();
+        go->SetActive(true);
+        Step(1);
+        Ref<GameObject> ref = go;
+        Destroy(go);
+        Step(1);
+        // The recorder's life is the same whichever hook of its neighbour throws.
+        EXPECT_THAT(Take(), ElementsAre("Bad.Awake", "Bad.OnEnable", "Bad.Start", "Bad.Update", "Bad.LateUpdate",
+                                        "Bad.FixedUpdate", "Bad.Update", "Bad.LateUpdate", "Bad.OnDisable",
+                                        "Bad.OnDestroy"));
+        EXPECT_FALSE(ref);
+        auto errors = log.Lines(LogLevel::Error);
+        EXPECT_EQ(errors.size(), c.errors);
+        for (const auto& e : errors) EXPECT_NE(e.find(std::string("boom in ") + c.hook), std::string::npos) << e;
+    }
 }
 
 TEST_F(Lifecycle, QuitCallsOnApplicationQuitOnceOnLiveBehaviours) {
